The two PulseAudio device-list cases can run on after the setup pick of a device has failed, so one missing device leads to more waiting and further failures that hide the cause. The server restart case also proves less than it should. It does not check that the picks were saved, it compares the returned picks by text alone, and its last check would pass if the microphone list simply emptied. A failed pick should end its case, and after a restart the chosen microphone should leave and come back as strictly as in the unplug case.

The root of the first problem is how QtTest macros work. QVERIFY2 and QCOMPARE record a failure and then return from the function they are written in. In choose() that function is the helper, not the test case, so a pick that cannot be made ends choose() and the case carries on with whatever device the list happened to be on.

Take a server that lists CI-Mic but not CI-Mic-2. In the restart case, findText gives -1, QVERIFY2 fails with the text "CI-Mic", and choose() returns. The case then picks the speaker, stops the server, waits for the placeholders, starts the server again and waits up to kWaitMs, which is 20000 ms, for a CI-Mic-2 that was not there to begin with. The report ends with a second failure about the restart, although the restart has nothing to do with it. With the new lines the case returns straight after the first failure, and that failure is the only one reported.

The unplug case suffers less, because the comparison of the saved id directly after choose() would most likely stop it. It would still report two failures for one cause, so I treat it the same way.

The second weakness is about what a pick means. The comment on choose() says that the choice is saved as a pick in the list is, yet choose() only looks at the text of the combo box. QComboBox::setCurrentIndex emits no change signal when the index is already current, so a device that was selected from the start would pass choose() without anything being saved by it. The unplug case covers this for the microphone with its own settings check, but the restart case has no such check for the microphone or for the speaker. If a default happened to be the picked device, its return after the restart would say nothing about a remembered choice.

So choose() takes the window and the settings key and compares the saved value with the hexadecimal form of the id of the device now selected. That is the form the unplug case already expects for ci_mic2, and AUDIO_OUTPUT_DEVICE_ID is the matching key for speakers. I expect the speaker pick to be saved the same way, since the two keys are a pair. An empty id is refused first, because an empty id would otherwise equal an unset setting. The explicit comparison with ci_mic2 in the unplug case stays, as it pins the actual id and not just agreement between the list and the store.

To end the case I use QTest::currentTestFailed() after each call of choose(). Making choose() return a bool is the obvious alternative, but the macros contain a plain return and do not compile in a function with a result. I would have to give up QVERIFY2 with its list of offered devices, or carry the message back by hand. Asking QtTest keeps the failure text and its line as they are now. The question comes after each of the two picks in the restart case, so a failed microphone pick does not go on to the speaker.

The third weakness is the end of the restart case. It unplugs ci_mic2 and waits until the list no longer contains CI-Mic-2. That condition also holds for a list that contains nothing but the placeholder. If the new server died at that moment, or the window lost its connection to it, the list would show input_list_texts().placeholder, the negated contains() would be true and the case would pass. Under the new lines the current text must then be CI-Mic, so the same list fails.

The unplug case already has the right sequence: the microphone goes, CI-Mic is current and listed, the microphone is plugged back, and CI-Mic-2 is current again with the id ci_mic2. I move that sequence into unplug_and_plug_back() and call it from both cases, instead of copying it. The unplug case keeps every check, and the restart case gains the fallback and the return. PrivatePulse starts again with the same devices, so the fallback should be CI-Mic there too.

That helper has the same property as choose(): a failed check ends only the helper. Here it does no harm, because the call is the last statement of both cases and nothing runs after it. I say so in its comment, so that nobody later puts a step behind it without asking currentTestFailed().

After the restart, the present lines compare only the current texts. A list can show the right description over the wrong device, so I also compare ids. The microphone must be ci_mic2. For the speaker I remember the id before the server stops and expect the same one afterwards, which avoids writing down a sink name that these cases have not stated so far.

One check I leave out on purpose is the saved id while the microphone is unplugged. The choice coming back suggests that the setting survives the fallback, but the window could also remember it in another way, and nothing in these cases settles which. What matters to the user is that the chosen device is selected again, and that is pinned on both servers. The opening comment of the file describes the two cases, so it has to mention the second unplugging on the new server.

@@ -1,5 +1,6 @@
 // The audio page's device lists follow the sound server without "Refresh Devices": a
-// microphone unplugged and plugged back, and the server stopped and started again. Each
+// microphone unplugged and plugged back, and the server stopped and started again, after
+// which the new server's microphone is unplugged and plugged back as well. Each
 // case runs against a PulseAudio of its own (made before the window, which then talks
 // to it), so stopping it leaves the suite's server alone. Skipped without pulseaudio.
 #include "support/private_pulse.h"
@@ -25,13 +26,34 @@
     return texts;
 }
 
-// The user's choice, saved as a pick in the list is.
-void choose(QComboBox* combo, const QString& text)
+// The user's choice, saved under `key` as a pick in the list is. A failed check ends this
+// function alone: the caller asks QTest::currentTestFailed() before it goes on.
+void choose(test::VoiceWindow& w, const QString& key, QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(combo_texts(combo).join(", ")));
     combo->setCurrentIndex(index);
     QCOMPARE(combo->currentText(), text);
+    // Picking the item that was current already would save nothing.
+    const QByteArray id = TarvexWindow::_combo_device(combo).id;
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(w.window->settings->value(key).toString(), QString::fromLatin1(id.toHex()));
+}
+
+// The chosen microphone, CI-Mic-2, leaves the list and comes back as the choice. A failed
+// check ends this function alone, so it is the last step of a case.
+void unplug_and_plug_back(test::PrivatePulse& pulse, QComboBox* mic)
+{
+    QVERIFY(pulse.unplug(QStringLiteral("ci_mic2")));
+    QTRY_VERIFY_WITH_TIMEOUT(!combo_texts(mic).contains(QStringLiteral("CI-Mic-2")), kWaitMs);
+    // An emptied list lacks the microphone too; the other one must still be there.
+    QCOMPARE(mic->currentText(), QStringLiteral("CI-Mic"));
+    QVERIFY(combo_texts(mic).contains(QStringLiteral("CI-Mic")));
+
+    QVERIFY(pulse.plug(QStringLiteral("ci_mic2")));
+    QTRY_VERIFY_WITH_TIMEOUT(combo_texts(mic).contains(QStringLiteral("CI-Mic-2")), kWaitMs);
+    QCOMPARE(mic->currentText(), QStringLiteral("CI-Mic-2"));
+    QCOMPARE(TarvexWindow::_combo_device(mic).id, QByteArray("ci_mic2"));
 }
 }  // namespace
 
@@ -47,19 +69,14 @@
         }
         test::VoiceWindow w({}, true);
         QComboBox* mic = w.window->audio_ui.input_device_combo;
-        choose(mic, QStringLiteral("CI-Mic-2"));
+        choose(w, keys::AUDIO_INPUT_DEVICE_ID, mic, QStringLiteral("CI-Mic-2"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(w.window->settings->value(keys::AUDIO_INPUT_DEVICE_ID).toString(),
                  QString::fromLatin1(QByteArray("ci_mic2").toHex()));
 
-        QVERIFY(pulse.unplug(QStringLiteral("ci_mic2")));
-        QTRY_VERIFY_WITH_TIMEOUT(!combo_texts(mic).contains(QStringLiteral("CI-Mic-2")), kWaitMs);
-        QCOMPARE(mic->currentText(), QStringLiteral("CI-Mic"));
-        QVERIFY(combo_texts(mic).contains(QStringLiteral("CI-Mic")));
-
-        QVERIFY(pulse.plug(QStringLiteral("ci_mic2")));
-        QTRY_VERIFY_WITH_TIMEOUT(combo_texts(mic).contains(QStringLiteral("CI-Mic-2")), kWaitMs);
-        QCOMPARE(mic->currentText(), QStringLiteral("CI-Mic-2"));
-        QCOMPARE(TarvexWindow::_combo_device(mic).id, QByteArray("ci_mic2"));
+        unplug_and_plug_back(pulse, mic);
     }
 
     void restarted_server_fills_the_lists_again()
@@ -71,8 +88,15 @@
         test::VoiceWindow w({}, true);
         QComboBox* mic = w.window->audio_ui.input_device_combo;
         QComboBox* speaker = w.window->audio_ui.output_device_combo;
-        choose(mic, QStringLiteral("CI-Mic-2"));
-        choose(speaker, QStringLiteral("CI-Mic-Feed"));
+        choose(w, keys::AUDIO_INPUT_DEVICE_ID, mic, QStringLiteral("CI-Mic-2"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        choose(w, keys::AUDIO_OUTPUT_DEVICE_ID, speaker, QStringLiteral("CI-Mic-Feed"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray speaker_id = TarvexWindow::_combo_device(speaker).id;
 
         pulse.stop();
         const QStringList no_mic{input_list_texts().placeholder};
@@ -87,10 +111,11 @@
         QVERIFY(combo_texts(speaker).contains(QStringLiteral("CI-Speaker")));
         QCOMPARE(mic->currentText(), QStringLiteral("CI-Mic-2"));
         QCOMPARE(speaker->currentText(), QStringLiteral("CI-Mic-Feed"));
+        QCOMPARE(TarvexWindow::_combo_device(mic).id, QByteArray("ci_mic2"));
+        QCOMPARE(TarvexWindow::_combo_device(speaker).id, speaker_id);
 
         // The new server's changes are followed as well.
-        QVERIFY(pulse.unplug(QStringLiteral("ci_mic2")));
-        QTRY_VERIFY_WITH_TIMEOUT(!combo_texts(mic).contains(QStringLiteral("CI-Mic-2")), kWaitMs);
+        unplug_and_plug_back(pulse, mic);
     }
 };
 
